The page writer tests leave several placement rules unchecked. No case centres text in a tab stop, gives a stop its own margin, draws a line, turns automatic page breaks off or uses a landscape page. The cursor is also not checked after left-aligned or centred text. A mistake in any of these could misplace printed output while the tests still pass.

Please cover these rules with positions that can be worked out by hand, keep the existing checks as they are, and have the description at the top of the tests match what is checked.

These tests use a fixed-width font so that every position can be calculated on paper. At 10 pt each character is a twelfth of an inch wide, so "Date" is 0.3333 wide. The alignment test already relies on this: `right("Date", 3.0)` has to record a text starting at about 2.6667 and leave `w.x()` at 3.0. That style of check is exact and easy to read, but it is only applied to some of what the writer does.

The gap matters because the writer's interface offers more than these tests exercise. It has a centre justification for tab stops, an optional margin per stop, a switch for automatic breaks, line drawing and a landscape setting. Each has a documented meaning in inches, pages or recorded items, so each can be pinned without knowing how the writer works inside. I only want expectations that follow from that documented meaning or from results the tests already establish.

For tab stops, one row with three different cells is enough. The first is left-justified at 1.0, one inch wide, with a margin of 0.25, so "one" has to start at 1.25. The second has no position, so it follows on at 2.0. It is centred and one inch wide, and "two" is 0.25 wide, so it has to start at 2.375. If that stop were treated as left-justified with the default margin of 0.02, the text would land at 2.02 and the check would fail. The third cell follows on at 3.0, is 1.5 wide and right-justified with a margin of 0.1, so the cursor ends at 4.4.

Chaining the second and third stops without positions is deliberate. Three separately positioned stops would check justification alone, whereas this row also shows that a following stop begins at the full width of the previous cell, not at the inner edge left by its margin. With a margin of 0.25 on the first stop, that confusion would move the centred text by a quarter inch, far beyond the tolerance of 1e-9.

For automatic breaks, I use a bottom margin of 1.0 and start at 1.5 on an 11-inch page. That leaves 8.5 inches, which is 51 lines at six to the inch. With breaks off, `newLine(52)` goes one line past the limit, so the page must still be 1 and `w.y()` must be 1.5 plus 52 sixths, about 10.1667. Checking the page alone would be weaker, because a writer that simply stopped at the margin would pass too. I leave `linesLeft` out of this case, since the interface does not say what it returns once the cursor is below the margin.

The cursor checks fit best next to the existing one for `right`, since they use the same word and width. After `left("Date", 1.0)` the text starts at 1.0 and the cursor is at 1.3333. After `centre("Date", 4.25)` the text starts at 4.0833 and the cursor is at 4.4167. At present that test ends with the right-aligned case, where the cursor equals the position passed in, so a writer that just stored its argument would satisfy that cursor check. The left and centred cases tell the two behaviours apart.

A drawn line needs its own case because it goes into the same list of items as the texts. I write one text on page 2 and then draw from (1.0, 2.0) to (7.5, 2.25). The last item has to be a line on page 2 with those four coordinates, and the page must still report one text. The ends differ in height so that swapped or repeated y values are caught. Moving to page 2 first means that an item left with its default page of 1 fails as well.

For landscape, the default paper of 8.5 by 11 inches becomes 11 wide and 8.5 high. Checking only the two sizes would not show that the bottom limit follows the turned page, so I also set the cursor to 1.5 with a bottom margin of 1.0. Six inches remain, which is 36 lines. If the limit still used the portrait height, the answer would be 51, so the two readings are clearly separated.

I considered a shared helper that builds the writer, but the cases need different setups and the neighbouring tests construct theirs directly, so I keep that style. The opening comment should mention lines, page size and remaining room, because it describes what the tests compare. Nothing in the writer has to change, and the existing expectations stay exactly as strict. The tests still have to be built and run to confirm that the writer meets its documented behaviour in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks where a page writer puts text and how its cursor moves, using a fixed-width font so that
  * positions in inches can be worked out by hand. A test sets tabs or margins, prints through the
- * writer, then compares the recorded items and the x and y left behind. Pages count from 1.
+ * writer, then compares the recorded texts and lines, the x and y left behind, and the size of the
+ * page and the room left on it. Pages count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(w.document().findText(2, "Balloon Payment"), nullptr);
 }
 
+TEST(PageWriter, CentredStopAndOwnMargins)
+{
+    PageWriter w(PageSetup{}, kMono);
+    w.tab(1.0, Justify::Left, 1.0, 0.25);
+    w.tab(std::nullopt, Justify::Centre, 1.0);
+    w.tab(std::nullopt, Justify::Right, 1.5, 0.1);
+    w.tabbed("\tone\ttwo\tthree");
+    auto texts = w.document().textsOn(1);
+    ASSERT_EQ(texts.size(), 3u);
+    // The cells start at 1, 2 and 3. "two" is 0.25 wide, so its middle falls on 2.5.
+    EXPECT_NEAR(texts[0]->x, 1.25, 1e-9);
+    EXPECT_NEAR(texts[1]->x, 2.375, 1e-9);
+    EXPECT_NEAR(w.x(), 4.4, 1e-9);
+}
+
 TEST(PageWriter, LinesLeftAndAutomaticBreak)
 {
     PageSetup setup;
@@ -64,6 +80,19 @@
     EXPECT_EQ(w.document().textsOn(2).size(), 1u);
 }
 
+TEST(PageWriter, NoBreakWhileAutomaticBreaksAreOff)
+{
+    PageSetup setup;
+    setup.bottom = 1.0;
+    PageWriter w(setup, kMono);
+    w.autoBreak(false);
+    w.setY(1.5);
+    // 51 lines fit above the bottom margin; the 52nd runs on below it.
+    w.newLine(52);
+    EXPECT_EQ(w.page(), 1);
+    EXPECT_NEAR(w.y(), 10.1667, 1e-4);
+}
+
 TEST(PageWriter, MonospaceWidthsAndRightAlignment)
 {
     PageWriter w(PageSetup{}, kMono);
@@ -72,6 +101,13 @@
     w.right("Date", 3.0);
     EXPECT_NEAR(w.document().items.back().x, 3.0 - 0.33333, 1e-4);
     EXPECT_NEAR(w.x(), 3.0, 1e-9);
+    // However the text is aligned, the cursor stops at its right end.
+    w.left("Date", 1.0);
+    EXPECT_NEAR(w.document().items.back().x, 1.0, 1e-9);
+    EXPECT_NEAR(w.x(), 1.3333, 1e-4);
+    w.centre("Date", 4.25);
+    EXPECT_NEAR(w.document().items.back().x, 4.0833, 1e-4);
+    EXPECT_NEAR(w.x(), 4.4167, 1e-4);
 }
 
 TEST(PageWriter, CellsPastTheLastStopAreDropped)
@@ -84,3 +120,31 @@
     EXPECT_EQ(texts[0]->text, "lead");
     EXPECT_EQ(texts[1]->text, "one");
 }
+
+TEST(PageWriter, DrawnLinesAreRecordedApartFromTexts)
+{
+    PageWriter w(PageSetup{}, kMono);
+    w.newPage();
+    w.left("Total", 1.0);
+    w.line(1.0, 2.0, 7.5, 2.25);
+    const PageItem& drawn = w.document().items.back();
+    EXPECT_TRUE(drawn.kind == PageItem::Kind::Line);
+    EXPECT_EQ(drawn.page, 2);
+    EXPECT_NEAR(drawn.x, 1.0, 1e-9);
+    EXPECT_NEAR(drawn.y, 2.0, 1e-9);
+    EXPECT_NEAR(drawn.x2, 7.5, 1e-9);
+    EXPECT_NEAR(drawn.y2, 2.25, 1e-9);
+    EXPECT_EQ(w.document().textsOn(2).size(), 1u);
+}
+
+TEST(PageWriter, LandscapeTurnsThePage)
+{
+    PageSetup setup;
+    setup.bottom = 1.0;
+    setup.landscape = true;
+    PageWriter w(setup, kMono);
+    EXPECT_NEAR(w.pageWidth(), 11.0, 1e-9);
+    EXPECT_NEAR(w.pageHeight(), 8.5, 1e-9);
+    w.setY(1.5);
+    EXPECT_EQ(w.linesLeft(), 36);  // six inches at six lines to the inch
+}
